The removal reason tests run all their cases in one test, so a failure does not say which kind of error lost its wording. Split them so that statuses, errno values, the privileged helper's lines and the remaining errors are reported separately.

The errno cases carry the path "/x", which the check for a leaked "/home" path can never notice, so give them a path it can. Also cover EPERM, a plain helper reason followed by a place, and a switch from Chinese back to English. Keep all present expectations, and leave the language in English afterwards.

The present test walks one list, returned by `cases()`, inside two passes, first "en" and then "zh-Hans". Removal statuses, errno values, helper lines and a few errors of other domains all sit in that list. When an expectation fails, the test name says only that some reason is wrong. The `SCOPED_TRACE` with the error's description identifies the case, but one has to read the output to learn whether the statuses or the helper's answers are affected. These origins probably take different branches in `PLRemovalReason::text`, so the test name is a good place to tell them apart.

There is also a mismatch between what the test says and what it checks. It looks for "/home" in the text and calls this "never the path the message carries". The status errors carry "/home/u/.cache/x", so the check means something for them. The errno errors are built with `Error::fromErrno(EACCES, "/x")` and the like, and "/x" does not contain "/home". For those errors the path check passes whatever the text does with the path.

Take the EACCES case. Suppose the text came out as "/x: you do not have the rights to remove it". Under the present lines `told.find("/home")` still gives `npos`, so the path check is satisfied and only the comparison with the full wording fails. If the error carries "/home/u/.cache/x" instead, the same mistake puts "/home" into the text, and the path check fails with its own message. The exact comparison already catches the regression, so this is about the second check doing what its message says and naming the cause directly.

I therefore want one constant, `kItemPath`, used for both status and errno errors, with a small `errnoError` function next to `removalError`. Putting the literal into every errno case would also work, but it would repeat the path seven times and let a later case drift back to something like "/x". The expected wording does not change, because none of those reasons mentions a path.

EPERM is missing. `Error::fromErrno` turns both EACCES and EPERM into the Cocoa "no permission" error with code 513, so both should read "you do not have the rights to remove it" and "您没有移除它的权限". Removing a file from a sticky folder is an ordinary way to get EPERM, so this wording matters as much as the one for EACCES. The two errors may still differ in their messages, so the new case also pins that the reason does not depend on that difference.

For the helper's lines, a trailing place such as `(at "mnt")` is covered for reasons that are long sentences about mounts and nesting. "changed since the scan" is only covered bare. A file below a removed folder can change just as well as the folder itself, and the helper can then name the place. I add `failed: changed since the scan (at "sub/file")`, which has to give "changed since the scan" and "扫描后已更改", the same as the bare line. I do not add variants with unusual quoting inside the place, since nothing I know of the program fixes how those should read.

The language passes have a gap too. Going from "en" to "zh-Hans" shows that the text follows a switch in that direction only. If a phrase stayed in Chinese after the user returned to English, the present test would not notice, because it sets English at the end without asking for any text afterwards. Running the passes as "en", "zh-Hans", "en" closes this. For the changed status the three results must be "changed since the scan", "扫描后已更改" and "changed since the scan" again.

With English as the last pass, the separate `Localize::setCurrentLanguage("en")` after the loop has nothing left to do. I drop it and say in the function's comment that the last pass leaves English set. The stored choice after the test is therefore "en", as it is today, which matters if other tests in the same program happen to run afterwards. Restoring whatever was stored before would be a different behaviour, and I have no reason to introduce it here.

For the split I considered a value-parameterised suite with a name for each case. It would give finer reporting, but every entry would need an invented name, and the suite's reported name would gain a prefix and each test's name a suffix. Also, a fixture class cannot comfortably be called `PLRemovalReason`, because that is the namespace under test. Four plain tests sharing one checking function keep the suite name `PLRemovalReason` and the form of the case tables.

The loop body moves into `expectTold`, which takes a list of cases and keeps the three expectations on each one. They are the exact wording, the absence of the domain and the absence of "/home". All of them are `EXPECT_EQ`, so a bad case does not stop the later ones, and they work unchanged in a function that returns void. The function calls `Localize::onLanguageChanged()` first, because each test may be run alone. Calling it again is harmless, as installing the override a second time changes nothing.

Each list stays a function-local static, so it is built on first use and shared by the three passes. The last list holds the script that did not start, the file of another user and the other module's error. They have little in common, but a separate test for each would hold a single case, so one remaining group is enough. The one visible loss is the old test name: anything that selects it by its full name has to use the new names, while a filter on the suite still finds all four.

The comments have to follow. The header says that every case runs in both languages, which should now mention the return to English and the separate lists. The remark about which paths start with "/home" should name the shared path, since it now covers errno errors as well. No production code is involved, and apart from EPERM, the helper line with a place and the second English pass, the expected texts are the ones already in the tables.

@@ -2,9 +2,10 @@
  * Checks that PLRemovalReason::text turns a removal failure into a short reason in the language
  * currently set. Each case pairs an error with its expected English and Chinese wording. The
  * errors come from removal statuses, errno values, the privileged helper's text lines, a script
- * that fails to start, a file owned by another user, and another module's own domain. Every case
- * runs in both languages, and the text must never contain the error's domain or the path the error
- * carries.
+ * that fails to start, a file owned by another user, and another module's own domain. The statuses,
+ * the errno values, the helper's lines and the rest each have a list of cases and a test of their
+ * own. Every case runs in English, in Chinese and in English again, and the text must never contain
+ * the error's domain or the path the error carries.
  */
 #include "KXPelorin/Utils/Tools/PLRemovalReason.h"
 
@@ -24,9 +25,12 @@
 
 namespace {
 
-// Every status error carries the same path under /home, so the test can check that no path leaks
-// into the text.
-Error removalError(Status status) { return platform::removalError({status, 0, {}}, "/home/u/.cache/x"); }
+// The path every status and errno error carries. It lies under /home, so the tests can check that
+// no path leaks into the text.
+constexpr const char* kItemPath = "/home/u/.cache/x";
+
+Error removalError(Status status) { return platform::removalError({status, 0, {}}, kItemPath); }
+Error errnoError(int err) { return Error::fromErrno(err, kItemPath); }
 // Wraps a line as the helper would send it, in the elevator domain with code 1. The expected texts
 // show that the "failed: " or "refused: " prefix and any trailing "(at ...)" are left out.
 Error helper(const std::string& line) { return Error{platform::kElevatorErrorDomain, 1, line}; }
@@ -37,8 +41,9 @@
     std::string zh;
 };
 
-// A function-local static, built once on first use and shared by both language passes.
-const std::vector<Case>& cases() {
+// Each list of cases is a function-local static, built once on first use and shared by the language
+// passes. This one holds the removal statuses.
+const std::vector<Case>& statusCases() {
     static const std::vector<Case> all = {
         {removalError(Status::changed), "changed since the scan", "扫描后已更改"},
         {removalError(Status::mountPoint), "another file system is mounted here; it was left in place",
@@ -49,14 +54,28 @@
         {removalError(Status::tooDeep), "its folders are nested too deeply to remove", "其文件夹层级过深，无法移除"},
         {removalError(Status::tooDeepPartly), "it was partly removed: folders nested deeper than 2048 levels stay",
          "已部分移除：嵌套超过 2048 层的文件夹仍保留"},
-        {Error::fromErrno(EACCES, "/x"), "you do not have the rights to remove it", "您没有移除它的权限"},
-        {Error::fromErrno(ENOENT, "/x"), "it is no longer there", "它已不存在"},
-        {Error::fromErrno(EROFS, "/x"), "read-only file system", "只读文件系统"},
-        {Error::fromErrno(EIO, "/x"), "the disk could not be read or written", "磁盘读写出错"},
-        {Error::fromErrno(EBUSY, "/x"), "it is in use", "它正在使用中"},
+    };
+    return all;
+}
+
+// Errors made from errno values. EACCES and EPERM are the same refusal to the user.
+const std::vector<Case>& errnoCases() {
+    static const std::vector<Case> all = {
+        {errnoError(EACCES), "you do not have the rights to remove it", "您没有移除它的权限"},
+        {errnoError(EPERM), "you do not have the rights to remove it", "您没有移除它的权限"},
+        {errnoError(ENOENT), "it is no longer there", "它已不存在"},
+        {errnoError(EROFS), "read-only file system", "只读文件系统"},
+        {errnoError(EIO), "the disk could not be read or written", "磁盘读写出错"},
+        {errnoError(EBUSY), "it is in use", "它正在使用中"},
         // An errno without a phrase of its own: the system's words, still no number.
-        {Error::fromErrno(EHOSTDOWN, "/x"), "the system reported: host is down", "系统报告：host is down"},
-        // The privileged helper's answers: the module's reasons and strerror's, its own refusals.
+        {errnoError(EHOSTDOWN), "the system reported: host is down", "系统报告：host is down"},
+    };
+    return all;
+}
+
+// The privileged helper's answers: the module's reasons and strerror's, its own refusals.
+const std::vector<Case>& helperCases() {
+    static const std::vector<Case> all = {
         {helper("failed: changed since the scan"), "changed since the scan", "扫描后已更改"},
         {helper("failed: another file system is mounted here; it was left in place (at \"mnt\")"),
          "another file system is mounted here; it was left in place", "此处挂载了另一个文件系统，已保留原样"},
@@ -65,6 +84,8 @@
         {helper("refused: a folder in the path is a symbolic link"), "a folder in the path is a symbolic link",
          "路径中的某个文件夹是符号链接"},
         {helper("failed: Read-only file system"), "read-only file system", "只读文件系统"},
+        // The place is left out after a short reason too.
+        {helper("failed: changed since the scan (at \"sub/file\")"), "changed since the scan", "扫描后已更改"},
         {helper("refused: outside the folders this program may remove as administrator"),
          "outside the folders this program may remove as administrator", "不在本程序可以管理员权限移除的文件夹中"},
         {helper(platform::kElevationUnavailable), "administrator rights cannot be asked for on this system",
@@ -72,6 +93,13 @@
         {helper("failed: the package manager reported an error"),
          "administrator rights could not remove it: the package manager reported an error",
          "以管理员权限也未能移除：the package manager reported an error"},
+    };
+    return all;
+}
+
+// A script that did not start, a file of another user, and another module's error.
+const std::vector<Case>& otherCases() {
+    static const std::vector<Case> all = {
         {Error{platform::kUserScriptTaskErrorDomain, 127, "the script could not start"}, "the removal could not run",
          "移除未能运行"},
         {Error{PLRemovalReason::kOwnedByAnotherUserDomain, 1, "/home/v/x: belongs to another user"},
@@ -83,26 +111,33 @@
     return all;
 }
 
-}  // namespace
-
-TEST(PLRemovalReason, EveryReasonIsToldInWordsOfTheLanguageInForce) {
-    // Called before the first language is set in this test.
+// Checks the cases in English, in Chinese and in English again, so the words must follow a switch
+// in either direction. The last pass leaves the language set to English.
+void expectTold(const std::vector<Case>& cases) {
+    // Called before the first language is set in this function.
     Localize::onLanguageChanged();
-    for (const char* language : {"en", "zh-Hans"}) {
+    for (const char* language : {"en", "zh-Hans", "en"}) {
         Localize::setCurrentLanguage(language);
         const bool english = std::string(language) == "en";
-        for (const auto& c : cases()) {
+        for (const auto& c : cases) {
             SCOPED_TRACE(c.error.description());
             const std::string told = PLRemovalReason::text(c.error);
             EXPECT_EQ(told, english ? c.en : c.zh) << language;
             // The domain is never shown, not even for the other module's error, whose own message
             // is kept word for word.
             EXPECT_EQ(told.find(c.error.domain), std::string::npos) << "never the error's domain";
-            // The path given to removalError and the one in the other-user message both start with
-            // /home.
+            // kItemPath and the path in the other-user message both start with /home.
             EXPECT_EQ(told.find("/home"), std::string::npos) << "never the path the message carries";
         }
     }
-    // Switches back to English after both passes.
-    Localize::setCurrentLanguage("en");
 }
+
+}  // namespace
+
+TEST(PLRemovalReason, AStatusIsToldInWordsOfTheLanguageInForce) { expectTold(statusCases()); }
+
+TEST(PLRemovalReason, AnErrnoIsToldInWordsOfTheLanguageInForce) { expectTold(errnoCases()); }
+
+TEST(PLRemovalReason, AHelperAnswerIsToldInWordsOfTheLanguageInForce) { expectTold(helperCases()); }
+
+TEST(PLRemovalReason, AnyOtherErrorIsToldInWordsOfTheLanguageInForce) { expectTold(otherCases()); }
